When a date or time comes out empty, or in the wrong zone or calendar, nothing says why. A time that ICU cannot hold, a formatter or calendar that cannot be made, and a day that cannot be read all look the same to the caller. A rejected language tag or an unknown time zone id is quietly replaced by a default. Please have these cases leave a warning in a log category of their own, with the setting and ICU's reason where there is one, without flooding the log when views repeat a call. Building and dropping cached objects should be traceable at debug level. Results must stay the same.

These functions report a failure only through an empty value. In calendarDay a failed createInstance and a failed field read both return std::nullopt. In formatSkeleton three separate steps can fail, namely the pattern generator, the pattern and the SimpleDateFormat, and each returns an empty string. The UErrorCode that would tell them apart is a local variable, so it is lost on return.

The fallbacks are harder to notice, because they give a plausible answer. When forLanguageTag fails, icuLocale moves on with the root locale. The status of setKeywordValue is passed in but never read afterwards. icuZone returns whatever createTimeZone gives, and ICU documents that an id it does not understand gives the unknown zone, which behaves as GMT. The user then sees a time that is hours off, and nothing points to the zone id.

The callers make this matter. chat_display.cpp asks calendarDay for the day of two times, and thread_model.cpp does so for each message's created time, so a wrong zone can put messages under the wrong day. The fix is not to change those results, since callers already cope with empty values and defaults. What is missing is a record of the reason.

Qt is already in use here through QString and QLocale, so a QLoggingCategory is the natural channel. I give it the name "ombrel.dates" and a default level of QtWarningMsg. Warnings then appear without any setup, while debug messages stay hidden until somebody switches them on with a logging rule. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The main design question is repetition. Failures return before the put, so nothing broken is cached and the next call tries again. That is sensible, but it means a warning written directly at the failure would come back on each call, possibly once per message. I therefore want one small function, warnOnce, which remembers per thread the problems it has already reported.

warnOnce takes two strings: the problem, which decides whether two reports count as the same, and the detail, which is only printed. The distinction matters for times. If the value were part of the problem, a thousand bad times would make a thousand warnings. With the value in the detail, the first bad time is shown and later ones of the same kind stay quiet.

The memory of reported problems needs a bound. I use the number the caches use: at 64 entries the set is emptied before the next insert. After that a problem may be reported a second time, which I prefer to staying silent about new problems for the rest of the thread's life. The set is thread_local like the caches, so no lock is needed, and the cost is that two threads can each report the same problem. If warnings are switched off for the category, warnOnce returns before it records anything, so enabling them later still shows the problem.

Take 1e306 seconds as an example. The input is finite, but multiplying it by 1000 gives infinity, so icuTime returns std::nullopt today and the caller gets an empty result without a word. With the new lines icuTime still returns std::nullopt, and the log has "time is outside the range that ICU can hold: 1e+306 seconds". A NaN input takes the earlier branch and reads "time is not a finite number: nan". Those are two problems with probably different causes, so they get two messages.

Now take a Calendar whose timeZone is "Mars/Base". Today icuZone hands back ICU's unknown zone and the day or the text is computed as if in GMT. After the change the same zone object is returned, and the log says that the time zone "Mars/Base" is not known to ICU and that GMT is used. I recognise the case by comparing the zone's id with UCAL_UNKNOWN_ZONE_ID. Comparing with the requested id would be less direct, and comparing zone objects would also bring their class and rules into the question.

currentTimeZone deserves the same check. If ICU cannot determine the host's zone, createDefault can return a zone with that unknown id, and the function passes the id on. The warning belongs there because that is where the cause is. A later warning from icuZone about "Etc/Unknown" then has its explanation. The returned id does not change.

Calendar systems have a similar silent path. ICU probably picks another calendar without a failure status when it does not recognise the keyword value, so checking the status of setKeywordValue is not enough. I compare the type of the calendar that was actually made with the system that was asked for, both in calendarDay and in withZone, where the formatter exposes its calendar. An empty system means the locale's own calendar, and fullTime passes exactly that, so the check has to skip it. The comparison ignores case so that a mere difference in spelling raises no alarm.

For the failures that carry a cache key, the key is the right context. It already names the settings that shape the object, so a message such as "making the pattern failed for skeleton|jmm|de|gregorian|UTC" followed by u_errorName is enough to reproduce the call. createDateTimeInstance takes no status argument, so for formatStyles I can only say that it returned no formatter. In calendarDay I fold the null check on the made calendar into the failure branch, which also makes the check after put unnecessary, because put returns null only for a null item.

At debug level I want to see what is built and when a cache is emptied. A skeleton's message includes the pattern the generator chose, which is the first thing to look at when the order of the fields seems wrong. The message about a full cache helps to recognise a program that keeps going through more than 64 combinations and rebuilds all the time. Both happen only on a miss, so a call served from the cache stays free of debug logging.

A test should pin down that results are unchanged and that the warnings appear once. With a message handler installed, two calls to calendarDay with NaN on a fresh thread should both give std::nullopt and leave one warning. Two calls with an unknown zone id should give the same day as UTC and also leave one warning about the zone. A call with a valid time, "gregorian" and "UTC" should leave none, and so should a formatting call with an empty system. A fresh thread matters because the set of reported problems lives as long as the thread.

@@ -3,9 +3,14 @@
  * functions look up a formatter by a key of its form, locale and calendar, build and store it on a
  * miss, then write the time with it; calendarDay does the same with calendar objects. The caches
  * are per thread and hand out borrowed pointers, so a pointer must be used before the next put on
- * the same cache. A time out of range or a failed build gives an empty result.
+ * the same cache. A time out of range or a failed build gives an empty result. The "ombrel.dates"
+ * log tells the reason: it warns of such failures, and of a fallback to another locale, zone or
+ * calendar, without repeating itself on every call. At debug level it also tells what is built.
  */
 #include "dates.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -33,36 +38,98 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Warnings show by default; the debug messages need the rule "ombrel.dates.debug=true".
+Q_LOGGING_CATEGORY(datesLog, "ombrel.dates", QtWarningMsg)
+
+// A failure is not cached, so a plain warning would come back on every call, often once per
+// message. Each thread reports a problem once instead. `problem` decides what counts as the same
+// one; `detail` is only printed, and is that of the first time.
+void warnOnce(const QString& problem, const QString& detail) {
+    // A warning that the logging rules hold back does not count as reported.
+    if (!datesLog().isWarningEnabled())
+        return;
+    thread_local QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    // Bounded like the caches below: a full set starts over, and may then repeat a problem.
+    if (reported.size() >= 64)
+        reported.clear();
+    reported.insert(problem);
+    qCWarning(datesLog).noquote().nospace() << problem << ": " << detail;
+}
+
+QString statusName(UErrorCode status) {
+    return QString::fromLatin1(u_errorName(status));
+}
+
+// Reports a failed ICU step; the cache key names the settings it was made for.
+void warnFailed(const char* step, const std::string& key, UErrorCode status) {
+    warnOnce(QStringLiteral("%1 failed for %2").arg(QString::fromLatin1(step), QString::fromStdString(key)),
+             statusName(status));
+}
+
+// ICU gives this zone, which behaves as GMT, in place of one that it cannot find.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return fromIcu(id) == QLatin1StringView(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// ICU can settle for another calendar without any failure status, so the type of the one it made
+// is compared with the system asked for. An empty system accepts whatever the locale uses.
+void warnOtherSystem(const icu::Calendar* made, const Calendar& calendar) {
+    if (!made || calendar.system.isEmpty())
+        return;
+    const QString type = QString::fromLatin1(made->getType());
+    if (calendar.system.compare(type, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("ICU does not use the calendar \"%1\" asked for").arg(calendar.system),
+                 QStringLiteral("it uses \"%1\"").arg(type));
+}
+
 // The ICU locale of a Qt locale, with the calendar system as its keyword.
 icu::Locale icuLocale(const QLocale& locale, const QString& system) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale out = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
     // A tag that ICU rejects falls back to the root locale, so the calendar keyword below still
     // has a locale to go on.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnOnce(QStringLiteral("ICU rejects the language tag \"%1\", the root locale is used").arg(locale.bcp47Name()),
+                 statusName(status));
         out = icu::Locale::getRoot();
+    }
     // With no system the keyword stays unset and ICU picks the locale's own calendar;
     // Calendar::current() relies on this.
     if (!system.isEmpty()) {
         status = U_ZERO_ERROR;
         out.setKeywordValue("calendar", system.toStdString().c_str(), status);
+        if (U_FAILURE(status))
+            warnOnce(QStringLiteral("ICU rejects the calendar keyword \"%1\"").arg(system), statusName(status));
     }
     return out;
 }
 
 std::unique_ptr<icu::TimeZone> icuZone(const QString& id) {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (zone && isUnknownZone(*zone))
+        warnOnce(QStringLiteral("time zone \"%1\" is not known to ICU").arg(id), QStringLiteral("GMT is used"));
+    return zone;
 }
 
 // ICU keeps times as milliseconds; a time it cannot hold is left unwritten.
 std::optional<UDate> icuTime(double seconds) {
-    if (!std::isfinite(seconds))
+    // The value goes into the detail only, so that many bad times make one warning.
+    if (!std::isfinite(seconds)) {
+        warnOnce(QStringLiteral("time is not a finite number"), QString::number(seconds));
         return std::nullopt;
+    }
     const double millis = seconds * 1000.0;
     // The product is checked again because a finite input can overflow: 1e306 seconds becomes
     // infinity once multiplied by 1000.
-    if (!std::isfinite(millis) || std::abs(millis) > 1.8e17)  // ICU's own range ends near 1.8e17 ms
+    if (!std::isfinite(millis) || std::abs(millis) > 1.8e17) {  // ICU's own range ends near 1.8e17 ms
+        warnOnce(QStringLiteral("time is outside the range that ICU can hold"),
+                 QStringLiteral("%1 seconds").arg(QString::number(seconds)));
         return std::nullopt;
+    }
     return millis;
 }
 
@@ -81,8 +148,10 @@
             return nullptr;
         // A full cache is emptied before the insert, so it never holds more than 64 items and the
         // new item survives. Every pointer handed out earlier dies here.
-        if (items_.size() >= 64)
+        if (items_.size() >= 64) {
+            qCDebug(datesLog) << "cache full, dropping" << items_.size() << "items to store" << key.c_str();
             items_.clear();
+        }
         return items_.insert_or_assign(key, std::move(item)).first->second.get();
     }
 
@@ -114,8 +183,10 @@
 std::unique_ptr<icu::DateFormat> withZone(std::unique_ptr<icu::DateFormat> f, const Calendar& calendar) {
     // The formatter takes ownership of the zone, hence the release(). The zone is set before the
     // formatter is cached, since the key already names it.
-    if (f)
+    if (f) {
         f->adoptTimeZone(icuZone(calendar.timeZone).release());
+        warnOtherSystem(f->getCalendar(), calendar);
+    }
     return f;
 }
 
@@ -136,6 +207,8 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
+    if (isUnknownZone(*zone))
+        warnOnce(QStringLiteral("ICU cannot determine the system's time zone"), fromIcu(id));
     return fromIcu(id);
 }
 
@@ -147,6 +220,9 @@
     Calendar out;
     if (U_SUCCESS(status) && cal)
         out.system = QString::fromLatin1(cal->getType());
+    else
+        warnOnce(QStringLiteral("the calendar of the system's locale cannot be made, \"%1\" is used").arg(out.system),
+                 statusName(status));
     out.timeZone = currentTimeZone();
     return out;
 }
@@ -164,11 +240,13 @@
         const icu::Locale locale = icuLocale(QLocale::c(), calendar.system);
         std::unique_ptr<icu::Calendar> made(
             icu::Calendar::createInstance(icuZone(calendar.timeZone).release(), locale, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) || !made) {
+            warnFailed("making the calendar", key, status);
             return std::nullopt;
+        }
+        warnOtherSystem(made.get(), calendar);
+        qCDebug(datesLog) << "made calendar" << key.c_str();
         cal = calendars.put(key, std::move(made));
-        if (!cal)
-            return std::nullopt;
     }
     // The cached object still holds the time of the last call, so the time is set before any field
     // is read. ICU calls do nothing once `status` holds a failure, so one check after the reads
@@ -180,8 +258,10 @@
     day.number = cal->get(UCAL_JULIAN_DAY, status);
     day.era = cal->get(UCAL_ERA, status);
     day.year = cal->get(UCAL_YEAR, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnFailed("reading the day", key, status);
         return std::nullopt;
+    }
     return day;
 }
 
@@ -193,19 +273,26 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(loc, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailed("making the pattern generator", key, status);
             return {};
+        }
         // The generator turns the fields into the locale's own order and signs; "j" stands for the
         // locale's preferred hour, so "jmm" gives a 12-hour clock in US English and a 24-hour one
         // in German.
         const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailed("making the pattern", key, status);
             return {};
+        }
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
         // Failures return before the put, so nothing broken is cached and the next call tries
         // again.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailed("making the formatter", key, status);
             return {};
+        }
+        qCDebug(datesLog) << "made formatter" << key.c_str() << "with pattern" << fromIcu(pattern);
         formatter = formatters.put(key, withZone(std::move(made), calendar));
     }
     return format(formatter, time);
@@ -218,8 +305,13 @@
     if (!formatter) {
         std::unique_ptr<icu::DateFormat> made(
             icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(clock), icuLocale(locale, calendar.system)));
-        if (!made)
+        // This factory takes no status, so there is no ICU error to name.
+        if (!made) {
+            warnOnce(QStringLiteral("making the formatter failed for %1").arg(QString::fromStdString(key)),
+                     QStringLiteral("createDateTimeInstance returned none"));
             return {};
+        }
+        qCDebug(datesLog) << "made formatter" << key.c_str();
         formatter = formatters.put(key, withZone(std::move(made), calendar));
     }
     return format(formatter, time);
